When TextToPdf writes a damaged PDF, the checks of its cross-reference table and stream lengths explain little. A missing number or an offset past the end of the file ends the whole test with a bare standard library exception, and a missing endstream shows up as a huge bogus length. Other mismatches print only a comparison result. A broken file should instead give an ordinary test failure that says what was expected, where, and what was found. A failed conversion should show the last dialog message. What the checks accept should stay the same.

The checks on the written bytes are strict about a correct file but fragile about a wrong one. ExpectOffsetsMeasured reads three kinds of number with std::stoul: the value after startxref, the entry count of the table, and the offset in every entry. ExpectStreamLengths reads the length object the same way. std::stoul throws std::invalid_argument when there are no digits, so a malformed file does not fail an assertion: the exception leaves the helper and ends the test, and its text says nothing about the PDF.

The calls to pdf.compare have a similar problem. std::string::compare throws std::out_of_range when its position is greater than the size, and two of those positions, xref and offset, come straight from the file under test. A wrong offset is exactly what this helper exists to detect, yet a sufficiently wrong one is reported as a string library exception instead of a bad cross-reference entry.

Suppose a PDF of 1200 bytes ends with a startxref value of 5000. Today pdf.compare(5000, 6, "xref\r\n") throws, and whatever the test would check afterwards is skipped. With the new check, HoldsAt sees that 5000 lies beyond 1200 and returns a failure saying that it expected "xref.." at offset 5000 of 1200 bytes and found nothing. ASSERT_TRUE then returns from the helper only, so the caller can go on to its remaining checks.

A second example is an entry for object 7 whose offset is two bytes too small, so that it points at the line break before the object. The present EXPECT_EQ does fail, and it names object 7, but the values it prints are a nonzero comparison result and 0. That does not tell me whether the offset is slightly off or points into another object. The new message quotes the bytes found there, which begin with two dots for CR and LF followed by "7 0 obj", so the two-byte error can be read directly.

The stream check has a quieter flaw. If "\r\nendstream" is absent, end is std::string::npos and is used without a test. With start at 500 and a 64-bit size type, end - start becomes 18446744073709551115, and the failure compares the stored length with that number. I want an assertion on end before the subtraction, so that the message states the real fault, namely that the stream at offset 500 has no endstream.

I could wrap the calls in try and catch, or put a size check in front of each one, but that would repeat the same guard at every place a number or a marker is read. Two small helpers that return ::testing::AssertionResult suit this better, because GoogleTest prints their message as part of a normal failure and each call site can still stream its own context. The qualification with a leading :: matters, since this code sits inside pontaro, where plain testing means the project's own support namespace.

For reading numbers I choose std::from_chars, which reports a missing or oversized number through an error code instead of throwing. It differs from std::stoul in one way that matters here: it does not skip leading white space. The present checks tolerate a blank before a number, and I do not want to start rejecting such a file as a side effect of better messages. ReadNumber therefore skips spaces, tabs and line breaks first. When only white space is left, or the position is past the end, the search gives npos, which is clamped to the size, so from_chars receives an empty range and reports an error.

The entry offsets need a closer look, because today the number is cut out with substr(entry, 10) while ReadNumber has no such limit. In a well-formed entry the ten digits are followed by the space that opens " 00000 n\r\n", and that text is asserted at entry + 10 before the number is read. Parsing therefore stops at the same place. Ten blanks instead of digits would let the reader run on to 00000 and yield offset 0, but the object header check at that offset should then fail, because the file starts with its PDF header.

The quoted bytes have to be safe to print. The file contains line breaks throughout and may contain bytes above ASCII, so Excerpt takes at most 60 bytes and replaces everything outside the printable range with a dot. Sixty is enough to show the start of an object or of the trailer without flooding the output. After the loop, entry is at the last table entry, so entry + 20 is where the trailer should begin, and I quote from there when the Size text is not found.

Convert has a different gap. It expects TextToPdf to return true, but on failure it says only that the value was false, although the fixture's dialogs_ records every text shown. ScriptedDialogs already offers LastShown, which returns an empty string when nothing was shown, so streaming it is safe in either case. The streamed part is evaluated only after the conversion has failed, so it reports the message from that very call if one was shown.

One more ambiguity remains in the test that converts sixty lines and then sixty-one. Both results go through ExpectOffsetsMeasured, and a failure inside it carries the helper's line number, not the caller's. A SCOPED_TRACE around each use tells them apart. The first one needs its own block, otherwise its trace would still be active and would also appear on failures of the second conversion.

No accepted output should change: the markers, the count, the object headers and the lengths are compared against the same values as before. The existing tests already run both helpers on good files, so they pin the success path, including the number parsing. To look at the failure texts, the simplest way is to alter a byte of a converted string locally before handing it to a helper; I see no need for a permanent test of the wording.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "platform/scripted_dialogs.h"
 #include "support/test_support.h"
@@ -33,7 +36,8 @@
   // holds.
   std::string Convert(const std::string& text, PdfOptions options = {}) {
     WriteFileBytes(source(), text);
-    EXPECT_TRUE(TextToPdf(source(), target(), options, dialogs_));
+    EXPECT_TRUE(TextToPdf(source(), target(), options, dialogs_))
+        << "last message shown: " << dialogs_.LastShown();
     return ReadFileBytes(target());
   }
   std::filesystem::path source() const { return folder_.path() / "Ranks1.txt"; }
@@ -42,31 +46,66 @@
   testing::TempFolder folder_;
   ScriptedDialogs dialogs_;
 };
+
+// The bytes from an offset as a failure message quotes them: at most 60, with a dot for each byte
+// outside printable ASCII.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string quoted = bytes.substr(at, 60);
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "\"" + quoted + "\"";
+}
+
+// Whether the PDF holds the expected bytes at an offset. The offset may come from the PDF itself,
+// so one past the end is a failure like any other.
+::testing::AssertionResult HoldsAt(const std::string& pdf, std::size_t at,
+                                   const std::string& expected) {
+  if (at <= pdf.size() && pdf.compare(at, expected.size(), expected) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Excerpt(expected, 0) << " at offset " << at << " of " << pdf.size()
+         << " bytes, found " << Excerpt(pdf, at);
+}
+
+// Reads the decimal number at an offset, after any white space.
+::testing::AssertionResult ReadNumber(const std::string& pdf, std::size_t at,
+                                      std::size_t& number) {
+  const std::size_t first = std::min(pdf.find_first_not_of(" \t\r\n", at), pdf.size());
+  const auto result = std::from_chars(pdf.data() + first, pdf.data() + pdf.size(), number);
+  if (result.ec == std::errc()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a number at offset " << at << ", found " << Excerpt(pdf, at);
+}
 
 // Every cross-reference entry points at its object, and startxref at the table.
 void ExpectOffsetsMeasured(const std::string& pdf) {
   // Takes the last startxref. The number follows its 11-byte marker.
   const std::size_t startxref = pdf.rfind("startxref\r\n");
-  ASSERT_NE(startxref, std::string::npos);
-  const std::size_t xref = std::stoul(pdf.substr(startxref + 11));
-  ASSERT_EQ(pdf.compare(xref, 6, "xref\r\n"), 0);
+  ASSERT_NE(startxref, std::string::npos) << "no startxref in " << pdf.size() << " bytes";
+  std::size_t xref = 0;
+  ASSERT_TRUE(ReadNumber(pdf, startxref + 11, xref)) << "value of startxref";
+  ASSERT_TRUE(HoldsAt(pdf, xref, "xref\r\n")) << "table that startxref points at";
   // The count follows "xref\r\n" (6 bytes) and the first object number "0 " (2 bytes).
-  const std::size_t count = std::stoul(pdf.substr(xref + 8));
+  std::size_t count = 0;
+  ASSERT_TRUE(ReadNumber(pdf, xref + 8, count)) << "entry count of the table";
   std::size_t entry = pdf.find("0000000000 65535 f\r\n", xref);
-  ASSERT_NE(entry, std::string::npos);
+  ASSERT_NE(entry, std::string::npos) << "no free entry in the table at offset " << xref;
   // Each entry is 20 bytes: a 10-digit offset followed by " 00000 n\r\n". Entry 0 is the free
   // entry, so checking starts at 1.
   for (std::size_t n = 1; n < count; ++n) {
     entry += 20;
-    ASSERT_EQ(pdf.compare(entry + 10, 10, " 00000 n\r\n"), 0) << n;
-    const std::size_t offset = std::stoul(pdf.substr(entry, 10));
-    const std::string head = std::to_string(n) + " 0 obj\r\n";
-    EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << n;
+    ASSERT_TRUE(HoldsAt(pdf, entry + 10, " 00000 n\r\n")) << "entry " << n << " of " << count;
+    std::size_t offset = 0;
+    ASSERT_TRUE(ReadNumber(pdf, entry, offset)) << "offset in entry " << n;
+    EXPECT_TRUE(HoldsAt(pdf, offset, std::to_string(n) + " 0 obj\r\n")) << "object " << n;
   }
   // The trailer's Size must equal the entry count, with the catalog at object 2 and the info
   // object at object 1.
   EXPECT_NE(pdf.find("<< /Size " + std::to_string(count) + " /Root 2 0 R /Info 1 0 R >>"),
-            std::string::npos);
+            std::string::npos)
+      << "entry count " << count << ", after the table: " << Excerpt(pdf, entry + 20);
 }
 
 // Each content stream's length object holds the stream's byte length.
@@ -80,13 +119,18 @@
     const std::size_t start = static_cast<std::size_t>(it->position(0) + it->length(0));
     // The length runs from just after "stream\r\n" to just before "\r\nendstream".
     const std::size_t end = pdf.find("\r\nendstream", start);
+    ASSERT_NE(end, std::string::npos) << "no endstream for the stream at offset " << start;
     const std::string length_obj = (*it)[2].str() + " 0 obj\r\n";
     const std::size_t at = pdf.find(length_obj);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(std::stoul(pdf.substr(at + length_obj.size())), end - start);
+    ASSERT_NE(at, std::string::npos)
+        << "no length object " << (*it)[2].str() << " for the stream at offset " << start;
+    std::size_t length = 0;
+    ASSERT_TRUE(ReadNumber(pdf, at + length_obj.size(), length))
+        << "length of the stream at offset " << start;
+    EXPECT_EQ(length, end - start) << "stream at offset " << start;
   }
   // Ensures the regex matched at least once, so the loop checked something.
-  EXPECT_GT(streams, 0);
+  EXPECT_GT(streams, 0) << "no stream with an indirect length in " << pdf.size() << " bytes";
 }
 
 TEST_F(Pdf, LayoutWithMeasuredOffsets) {
@@ -125,8 +169,11 @@
             std::string::npos);
   EXPECT_NE(sixty.find("T* (line 60) Tj\r\nET"), std::string::npos);
   EXPECT_NE(sixty.find("12 TL\r\nET"), std::string::npos);
-  ExpectOffsetsMeasured(sixty);
-  ExpectStreamLengths(sixty);
+  {
+    SCOPED_TRACE("sixty lines");
+    ExpectOffsetsMeasured(sixty);
+    ExpectStreamLengths(sixty);
+  }
 
   PdfOptions options;
   options.font_size = 8;
@@ -135,6 +182,7 @@
   EXPECT_NE(padded.find("/Count 2 "), std::string::npos);
   EXPECT_NE(padded.find("/F1 8 Tf"), std::string::npos);
   EXPECT_NE(padded.find("12 TL\r\nT* (line 61 ) Tj\r\nET"), std::string::npos);
+  SCOPED_TRACE("sixty-one padded lines");
   ExpectOffsetsMeasured(padded);
 }
 
